The exact-message checks run as one test per program, and that test loops over all of the program's messages. A failure therefore names only the program, a single message cannot be run alone with ctest -R, and the rows that need an address-space limit vanish silently in sanitized builds. Make each message, and each of the three troubles every program meets alike, a test of its own. Its name should start with the program's name and say which message or trouble it covers. Rows that a sanitized build cannot run should be reported as skipped. What is checked stays the same.

Messages is parameterised by Program, so GoogleTest creates one Exact test for each program. The body copies that program's rows, appends three shared troubles (an input opened on a directory, a full output and a stray argument), prefixes the expected text with the program's name and then loops. Every row is checked, but the unit that GoogleTest and ctest know about is the program.

That has a practical cost. A failing test is called after the program alone, and the message at fault has to be dug out of the trace and the expected text. The trace prints only the input, and all three shared troubles use the same input, p.answered. If one of them had the right stderr and the wrong status, the trace would not say whether the directory, the full device or the argument was the cause.

The second weakness is the continue for rows that carry an address_space_bytes limit. When kSpaceLimits is false, those rows are passed over without a word, and the test still reports a pass for the program. A reader of a sanitized run cannot tell that the memory messages were not checked there.

The helpers already describe the shape I want: case_table.h says that a table of cases is a value-parameterised test with one test for each row, so that ctest -R picks one row. It also offers row_name, which turns a row's name into a valid test name and announces duplicates on standard output. This file departs from that convention, so I bring it in line instead of inventing another scheme. A longer SCOPED_TRACE would help with the first weakness, but it would give neither selection of one row nor a proper skip.

A row then has to stand alone. Row gains a name and the path of the binary, and its err becomes the whole of stderr, including the program's prefix and the newline. That removes the step in the test body that rewrites row.err, and with it the special handling of the usage line, which has no "<program>: " prefix and is pushed after that loop today. Program no longer needs bin or answered, because only the construction of the rows uses them, so it keeps its name and its rows.

The shared troubles move into programs(), where the rows from the table are already built. The order stays as it is today: the program's own messages, then the directory, the full device and the argument. I keep programs() instead of flattening everything at once, because NamesEveryProgram compares its names with the build's list, and that check should go on seeing one entry per program. A small function, all_rows, concatenates the rows for the instantiation.

Names need care, because GoogleTest refuses two equal ones. Two inputs of one program may well produce the same message, so the text alone is not a safe key. I put the row's number among the program's messages in front of the text: the number makes the name unique and the text makes it readable. The shared troubles get fixed labels without a number, so their names do not move when a message is added to the table.

Message text can contain quotes, colons, brackets or the <M> marker, which have no place in a test name. I pass the name through test_name when the row is built, and PrintTo prints that cleaned form. The listing of the tests then never carries raw message text. row_name applies test_name again, which changes nothing on a string that is already clean.

As an example, take a program called tiersum. Today its one test is Programs/Messages.Exact/tiersum, and the directory case is an anonymous turn of the loop that expects "tiersum: cannot read the input: Is a directory" and a newline. Afterwards that case is Programs/Messages.Exact/tiersum_input_unreadable, with the same input, the same options and the same expected bytes. If its third message were "record 2 of 3: bad", the name would be tiersum_3_record_2_of_3_bad.

A row with small_space set shows the other difference. In an ordinary build it runs under kSmallSpace, 64 MiB of address space, as it does now. In a sanitized build the present loop reaches continue and prints nothing, while the new test calls GTEST_SKIP with the reason, so the row is counted as skipped. The condition is the same, so no row that runs today stops running.

The visible price is that the old test names disappear. An unanchored ctest -R on Messages.Exact/tiersum still selects that program's rows, because every name starts with the program, but an exact --gtest_filter needs a trailing asterisk. Whether any script uses the exact names still has to be checked. Where ctest starts the test binary once per test, there will also be more process starts, which I accept because the rows can then run in parallel.

The assertions themselves do not change: expect_err on stderr, status 2 and empty standard output, under the same input trace. No separate test of the naming is needed, because a duplicate name stops the test program before any test runs. What is worth checking by hand is the listing, which should show each program's numbered messages followed by its three shared troubles. The comment at the top of the file should say how to pick a program's rows, since that is what people will look for.

@@ -6,6 +6,9 @@
 // token that runs straight on into bytes that are not white space ("3.5") takes the blame for the
 // failure there; unsigned tokens say that a leading minus wraps; a limit of the program's own says
 // why it is there.
+// Each row is a test of its own, named by its program and then by its number among the program's
+// messages and the message, or by the trouble: ctest -R Messages.Exact/<program>_ picks the rows
+// of a program, and Messages.Exact/<program>_3_ its third message.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +21,10 @@
 namespace {
 
 struct Row {
+    std::string name;  // the test's name, as test_name spells it
+    std::string bin;
     std::string in;
-    std::string
-        err;  // the whole of stderr, after "<program>: "; <M> stands for the machine's figure
+    std::string err;  // the whole of stderr; <M> stands for the machine's figure
     RunOptions options = {};
 };
 
@@ -35,12 +39,10 @@
 
 struct Program {
     std::string name;
-    std::string bin;
-    std::string answered;  // an instance with an answer, for the output's troubles
     std::vector<Row> rows;
 };
 
-void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
 // The whole of stderr as row.err says, <M> matching the decimal figure the machine gives there.
 void expect_err(const std::string& err, const std::string& expected) {
@@ -57,45 +59,58 @@
     EXPECT_TRUE(same) << "stderr: " << err << "expected: " << expected;
 }
 
-// From the table of programs (tests/program_table.py), in the order of programs.txt.
+// From the table of programs (tests/program_table.py), in the order of programs.txt: the messages
+// of each program, then the troubles every program meets alike: an input that cannot be read, an
+// answer that cannot be written, an argument.
 const std::vector<Program>& programs() {
     static const std::vector<Program> all = [] {
         std::vector<Program> programs;
         for (const table::Program& p : table::programs()) {
             if (!p.answered) continue;
+            const std::string name = p.name;
+            const std::string answered = *p.answered;  // an instance with an answer
             std::vector<Row> rows;
+            const auto add = [&](const std::string& label, const std::string& in,
+                                 const std::string& err, const RunOptions& options) {
+                rows.push_back({test_name(name + " " + label), p.bin, in, err, options});
+            };
             for (const table::Message& m : p.messages) {
-                rows.push_back({m.in, m.err, m.small_space ? kSmallSpace : RunOptions{}});
+                add(std::to_string(rows.size() + 1) + " " + m.err, m.in,
+                    name + ": " + m.err + "\n", m.small_space ? kSmallSpace : RunOptions{});
             }
-            programs.push_back({p.name, p.bin, *p.answered, rows});
+            add("input unreadable", answered, name + ": cannot read the input: Is a directory\n",
+                RunOptions{.input = Input::directory});
+            add("output full", answered,
+                name + ": cannot write the answer: No space left on device\n",
+                RunOptions{.output = Output::full});
+            add("argument", answered, "usage: " + name + " < instance\n",
+                RunOptions{.arguments = {"-"}});
+            programs.push_back({name, rows});
         }
         return programs;
     }();
     return all;
 }
 
-class Messages : public testing::TestWithParam<Program> {};
+// The rows of all programs, in the order of programs().
+std::vector<Row> all_rows() {
+    std::vector<Row> all;
+    for (const Program& p : programs()) all.insert(all.end(), p.rows.begin(), p.rows.end());
+    return all;
+}
 
-// Then the troubles every program meets alike: an argument, an input that cannot be read, an
-// answer that cannot be written.
+class Messages : public testing::TestWithParam<Row> {};
+
 TEST_P(Messages, Exact) {
-    const Program& p = GetParam();
-    std::vector<Row> rows = p.rows;
-    rows.push_back({p.answered, "cannot read the input: Is a directory",
-                    RunOptions{.input = Input::directory}});
-    rows.push_back({p.answered, "cannot write the answer: No space left on device",
-                    RunOptions{.output = Output::full}});
-    for (Row& row : rows) row.err = p.name + ": " + row.err + "\n";
-    rows.push_back(
-        {p.answered, "usage: " + p.name + " < instance\n", RunOptions{.arguments = {"-"}}});
-    for (const Row& row : rows) {
-        if (row.options.address_space_bytes != 0 && !kSpaceLimits) continue;
-        SCOPED_TRACE("stdin: '" + row.in + "'");
-        const Outcome r = run_program(p.bin, row.in, row.options);
-        expect_err(r.err, row.err);
-        EXPECT_EQ(r.status, 2) << describe(r);
-        EXPECT_EQ(r.out, "");
+    const Row& row = GetParam();
+    if (row.options.address_space_bytes != 0 && !kSpaceLimits) {
+        GTEST_SKIP() << "no address-space limit in a build with sanitizers";
     }
+    SCOPED_TRACE("stdin: '" + row.in + "'");
+    const Outcome r = run_program(row.bin, row.in, row.options);
+    expect_err(r.err, row.err);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(MessagesTable, NamesEveryProgram) {
@@ -104,9 +119,6 @@
     expect_every_program(names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, Messages, testing::ValuesIn(programs()),
-                         [](const testing::TestParamInfo<Program>& program) {
-                             return program.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Programs, Messages, testing::ValuesIn(all_rows()), row_name<Row>);
 
 }  // namespace
